An alert with exactly two actions always puts its buttons side by side, each half the panel wide, however long the titles are. A title is drawn on one line, so wording longer than a short word or two gets cut and the user has to guess what the button does. When either title does not fit its half with a little clearance, show the two buttons in a full-width column with Cancel at the bottom. The panel is then one button taller. Two short titles should keep their row with Cancel first, and action sheets should look as they do today.

The choice between a row and a column in alertLayout rests on a count alone. buildPanel receives `!sheet && actions.size() == 2` as its last argument, so any alert with two actions gets a row, and nothing looks at the titles before that decision. In the row, each button is `width / layout.buttons.size()` wide, which is 135 points in the usual 270-point panel.

The painter draws a button's title with a limit of one line inside the button's frame, so a title wider than 135 points is probably truncated at its tail. That matters more here than in the message, because the title is the only thing that tells the user what a tap will do. Two buttons such as "Replace the existing picture" and "Cancel" are an ordinary pair, and the first of them cannot fit in half a panel at 17 points.

The column already solves this, because its frames are `{0, y, width, buttonHeight}` and give a title the whole panel. The need is therefore only to choose the column when the row is too narrow. I considered splitting the row unevenly in proportion to the titles, but two long titles would still collide, and unequal halves look accidental. Shrinking the font would need the painter to cooperate and would make the two buttons differ in size. Widening the panel would alter the shape of the alert and fail in a narrow window.

The decision needs a real measurement. The file already measures titles and messages with measureText, the same text code that draws them, so I use it for buttons too and do not estimate from character counts. The font has to match what is drawn: the painter asks DialogFonts::button for the bold variant when the action is Cancel, so buttonTitleWidth does the same. Measuring "Cancel" in the regular weight would slightly understate it.

measureText treats a width of 0 or less as unlimited, and that is what I pass. If I passed the half width, a truncated title could come back as something that fits, and the test would defeat itself. The style keeps a limit of one line, as in the drawing. A title that contains a line break is an odd case whose measured width still has to be checked, but I expect it to be rare in a button.

The clearance is a small constant, rowTitleMargin, of 4 points on each side. Without it, two titles could meet almost letter to letter at the middle of the row. In a 270-point panel each half is 135 points, so a title has 127 points of room. This does mean that a title measuring between 127 and 135 points now moves to a column although it could just be drawn in its half. I accept that, because such a row is already hard to read, and I keep the margin small so that few alerts are affected.

The order of the buttons depends on the same decision, and this is the part that is easy to miss. The present predicate compares the Cancel test with `buttons.size() == 2`, so two buttons always put Cancel first. If only the argument to buildPanel changed, a stacked pair would show Cancel on top, against the rule in the comment that a column ends with Cancel. The order therefore has to follow the arrangement and not the count.

That suggests one helper, placeCancel, which takes a flag saying whether Cancel comes first. With the flag true, the partition moves Cancel to the front; with it false, it moves Cancel to the back. The action sheet's separate partition, `b.style != UIAlertActionStyle::Cancel`, is exactly the false case, so both branches collapse into one call. The partition stays stable, so the other actions keep the order in which they were added.

The sequence inside alertLayout also has to change. The fit test needs the panel's width, and today the width is computed after the buttons are ordered. I keep the width expression as it is, then compute sideBySide, then order the buttons, then build the panel. One boolean feeds both the ordering and buildPanel, so the two cannot disagree. A sheet never reaches the measurement, because `!sheet` is tested first.

Take a window of 390 by 844 and an alert whose actions are a Default one with a title measuring 160 points, followed by Cancel. Under the present lines, Cancel moves to the front with x = 0 and the long title sits at x = 135, both 135 wide, so about 25 points of the title have no room. Under the new lines, 160 exceeds 127, so the pair becomes a column: the long title comes first, Cancel starts 44 points lower, and both frames are 270 wide. The panel is 44 points taller, and since alerts are centred, its top moves up by 22 points.

Now take the same window with "OK" and "Cancel", both of which should measure well below 127 points. rowFits answers true, the flag puts Cancel first, and the halves are 135 points each at the same y, which is what the present lines give. With one action or with three, rowFits returns false at its size check before measuring anything, and Cancel goes last in a column as it does now.

A window narrower than 270 points makes the alert as wide as the window, and the test follows that. At 200 points each half is 100 and the room is 92, so a title of 120 points stacks there although it keeps its row in a wide window. For a very narrow panel the room is clamped at 0, so two untitled buttons still count as fitting; an empty title is answered as 0 without calling measureText. A title wider than the whole 270 points can still be cut in the column, but it has twice the space it had before.

Nothing outside this layout should need to know about the new case. The touch code and the painter both call alertLayout with the view's size, so hit-testing and drawing get the same frames, and DialogLayout already carries `stacked` for the painter. Each button still records the position of its action as its last field, set before any reordering, so a tap on a moved button triggers the right action. The message window measures in a tall 390-point-wide space first; its own window is probably sized from that result, and then the extra 44 points are included.

Tests should pin the arrangement without depending on exact glyph widths. One case uses a clearly long title with Cancel added first, and expects `stacked` to be true, Cancel last with index 0, both frames as wide as the panel, and the second button 44 points below the first. Another uses "OK" and "Cancel" and expects a row with Cancel first. A third puts the long pair in an action sheet and expects the same column with Cancel last, and a fourth gives one moderate title a wide and a narrow window to show that the width takes part in the choice.

@@ -1,9 +1,10 @@
 /*
  * Computes alert and share-sheet geometry. buildPanel stacks text and buttons into a panel at the
  * origin, measuring wrapped text with the same text code that draws it, and place then shifts
- * every frame by one offset. alertLayout orders the actions and chooses the panel's width and
- * position, shareSheetLayout does the same for its single Done button, and dialogButtonAt
- * hit-tests the finished frames.
+ * every frame by one offset. alertLayout chooses the panel's width and position, decides whether
+ * the buttons share a row or stand in a column, and orders the actions to suit: an alert's two
+ * buttons share a row only while both titles fit their halves. shareSheetLayout sizes and places
+ * a panel with a single Done button, and dialogButtonAt hit-tests the finished frames.
  */
 #include "platform/render/DialogLayout.hpp"
 
@@ -20,6 +21,9 @@
 constexpr double sheetMargin = 8;
 constexpr double padding = 16;
 constexpr double buttonHeight = 44;
+// Kept clear on each side of a title when two buttons share a row, so that the titles of
+// neighbouring buttons never run into each other.
+constexpr double rowTitleMargin = 4;
 
 double textHeight(const std::string& text, const UIFont& font, double width)
 {
@@ -33,6 +37,35 @@
     style.lineBreakMode = NSLineBreakMode::ByWordWrapping;
     style.alignment = NSTextAlignment::Center;
     return measureText(text, style, width).height;
+}
+
+// The width a button's title takes on one line, in the font the button is drawn with.
+double buttonTitleWidth(const DialogButton& button)
+{
+    // A button without a title needs no room for one.
+    if (button.title.empty()) {
+        return 0;
+    }
+    TextStyle style;
+    // Cancel is drawn in the heavier weight, which makes the same words wider.
+    style.font = DialogFonts::button(button.style == UIAlertActionStyle::Cancel);
+    style.numberOfLines = 1;
+    // 0 means unlimited: the answer is the width of the whole title, not of a title already cut
+    // to fit.
+    return measureText(button.title, style, 0).width;
+}
+
+// Whether an alert's buttons can share one row of a panel of the given width: there are exactly
+// two of them, and each title fits its half with the margin on both sides.
+bool rowFits(const std::vector<DialogButton>& buttons, double width)
+{
+    if (buttons.size() != 2) {
+        return false;
+    }
+    // At 270 wide each half is 135, which leaves 127 for the title. A panel too narrow for the
+    // margins has no room at all, and only empty titles fit there.
+    double room = std::max(0.0, width / buttons.size() - 2 * rowTitleMargin);
+    return std::all_of(buttons.begin(), buttons.end(), [room](const DialogButton& b) { return buttonTitleWidth(b) <= room; });
 }
 
 // Stacks title, message and buttons into a panel of the given width; the caller places it.
@@ -52,8 +85,9 @@
     layout.messageFrame = {padding, y, textWidth, messageHeight};
     y += messageHeight + padding;
     if (sideBySide) {
-        // Callers here ask for side by side only with two buttons, so each takes half the width:
-        // at 270 wide each is 135, and the second starts at x = 135.
+        // Callers here ask for side by side only with two buttons whose titles passed rowFits, so
+        // each takes half the width: at 270 wide each is 135, and the second starts at x = 135.
+        // rowFits divides the width in the same way.
         double w = width / layout.buttons.size();
         for (size_t i = 0; i < layout.buttons.size(); ++i) {
             layout.buttons[i].frame = {i * w, y, w, buttonHeight};
@@ -61,6 +95,7 @@
         y += buttonHeight;
     } else {
         for (auto& button : layout.buttons) {
+            // The whole width, which is what a title too long for half a row needs.
             button.frame = {0, y, width, buttonHeight};
             y += buttonHeight;
         }
@@ -69,6 +104,16 @@
     // goes 20, then 36 after the padding, then 80 after the button.
     layout.panel = {0, 0, width, y};
     return layout;
+}
+
+// Moves the cancel button to the front or to the back; the other buttons keep their order.
+void placeCancel(std::vector<DialogButton>& buttons, bool cancelFirst)
+{
+    std::stable_partition(buttons.begin(), buttons.end(), [cancelFirst](const DialogButton& b) {
+        // The buttons for which this is true come first: Cancel itself when cancelFirst is set,
+        // and every other button when it is not.
+        return (b.style == UIAlertActionStyle::Cancel) == cancelFirst;
+    });
 }
 
 void place(DialogLayout& layout, CGPoint origin)
@@ -108,22 +153,15 @@
         buttons.push_back({CGRectZero, actions[i]->title().value_or(""), actions[i]->style(), actions[i]->isEnabled(), i});
     }
     bool sheet = alert.preferredStyle() == UIAlertControllerStyle::ActionSheet;
-    if (!sheet) {
-        // Alerts put the cancel button last in a column, first of two side by side.
-        std::stable_partition(buttons.begin(), buttons.end(), [&](const DialogButton& b) {
-            // With exactly two buttons the predicate is true for Cancel, keeping it in front; with
-            // any other count it is true for the other buttons, putting Cancel last.
-            // stable_partition keeps the remaining order.
-            return (b.style == UIAlertActionStyle::Cancel) == (buttons.size() == 2);
-        });
-    } else {
-        std::stable_partition(buttons.begin(), buttons.end(), [](const DialogButton& b) { return b.style != UIAlertActionStyle::Cancel; });
-    }
     // Sheets span the window less 8 points on each side, at most 500 and never negative; alerts
     // are 270 wide unless the window is narrower.
     double width = sheet ? std::max(0.0, std::min(window.width - 2 * sheetMargin, 500.0)) : std::min(alertWidth, window.width);
-    DialogLayout layout = buildPanel(alert.title().value_or(""), alert.message().value_or(""), std::move(buttons), width,
-                                     !sheet && actions.size() == 2);
+    // Sheets are always a column. An alert's two buttons share a row unless a title is too long
+    // for its half; this needs the width, and the order below depends on it.
+    bool sideBySide = !sheet && rowFits(buttons, width);
+    // The cancel button is last in a column, first of two side by side.
+    placeCancel(buttons, sideBySide);
+    DialogLayout layout = buildPanel(alert.title().value_or(""), alert.message().value_or(""), std::move(buttons), width, sideBySide);
     double x = (window.width - width) / 2;
     // Sheets sit 28 points above the bottom edge and alerts are centred. y is clamped to 0, so a
     // panel taller than the window starts at its top.
